The tests that put garbage, an unwritable folder or a special file in the way of the remembered window size press the size button only once per case. Later presses, the return from 75 % to 100 % and the writing of one remembered choice over another are therefore mostly untested there. The garbage test does not even notice a press that leaves the window at its old size. Please have these three tests press through all three sizes in every case and check, after each press, both the window and what the next window opens with.

The three tests share a pattern: open a window over something hostile, press the size button once, then look at the window, the disk and a newly opened window. One press covers a single step of the cycle. A user who presses again, with the folder still unwritable or the first choice just stored, is in a situation these tests do not reach.

The content test has a sharper gap. After the press it accepts any of "100", "85" or "75" in the file, and then requires only that a new window has the same width as the pressed one. Nothing there compares the pressed window with its width before the press. A button that stored the current size again without moving on would satisfy both checks.

The "minus 85" content shows this. The window opens at 676. If the press left it at 676 and wrote "100", the present lines would pass, because "100" is an accepted text and the next window would also be 676 wide. With the new checks the first press must give 575 and the text "85", the second 507 and "75", and the third 676 and "100". The faulty button fails on its first press.

The order of the sizes has to be stated once for this. I put it in widthAfterPress, which maps 676 to 575, 575 to 507 and anything else to 676. Beside it, percentForWidth gives the text that belongs to a width, so the content test can demand the one correct text instead of any of three. Both live next to the width constants they depend on and are written out by hand, so the expectation does not come from the product code.

The repeated pressing goes into a fixture helper, pressAllTheWayRound. It works out the expected width from the window's width just before each press, presses, compares, and then calls a check supplied by the test. I considered copying a loop into each test, but the stepping rule would then stand in three places. I also considered one fixed set of disk checks inside the helper, but the tests really do differ: the content test knows exactly what must be stored, while the read-only test can only ask that the next window agrees with whatever is on disk.

In the content test, the second and third presses write over a choice that an earlier press stored, not over foreign bytes. The stored texts differ in length, so going from "100" to "85" would expose a writer that overwrites in place and leaves a stray digit behind. Comparing the whole text catches that directly. I keep the failure message cut to 40 characters, since some of the contents may be very large and a failed write could leave them in place.

The read-only folder is where repeated presses matter most to a user. With "85" stored, the window opens at 575 and the present test sees it reach 507, then stops. Under the new lines it must go on to 676 and back to 575, even though the choice may not have reached the disk. Without a file it goes from 676 through 575 and 507 back to 676. This should hold with the program as it is: ScaledEditor keeps its own scale member, and two open windows are already expected to step independently of the shared file. The opening width is still checked against literal values, so the computed first step is the same 507 or 575 that the present line demands.

I must not assume that a write in that folder fails, because a privileged user can write there anyway. The check therefore stays as it is in substance: a new window matches widthForFileOnDisk, and the folder holds one entry if the file exists and none otherwise. It simply runs after every press, so a temporary file left by the second or third press is noticed too.

For the special files, the window opens at 676 and must now pass through 575, 507 and 676 again. I move guard.dismiss() behind the whole round. At present the next window is opened after the guard has been dismissed, so a wait there would probably hang the run; with the new order, the guard is still active during those openings. It probably releases a blocked reader only once, so it is not protection against repeated blocking, but it covers more than it does today. Its time limit should leave ample room for a few extra windows, though that is an assumption about slow machines.

No existing expectation gets weaker. The literal widths after the first press are still enforced through a checked starting width and the fixed order, and the accepted stored text narrows from three values to one. The price is two more presses and two more window openings per case, which I find reasonable for covering the full cycle. std::function needs no new include, since the file already includes functional.

@@ -27,6 +27,21 @@
 namespace
 {
 constexpr int kWidthAt100 = 676, kWidthAt85 = 575, kWidthAt75 = 507;
+constexpr int kNumSizes = 3;
+
+// The width one press takes a window to: 100, 85, 75 %, then 100 % again.
+constexpr int widthAfterPress (int width)
+{
+    return width == kWidthAt100 ? kWidthAt85 : width == kWidthAt85 ? kWidthAt75
+                                                                   : kWidthAt100;
+}
+
+// What the scale file holds after a press that took a window to this width.
+constexpr const char* percentForWidth (int width)
+{
+    return width == kWidthAt85 ? "85" : width == kWidthAt75 ? "75"
+                                                            : "100";
+}
 
 class ScaleFileRobustness : public ::testing::Test
 {
@@ -52,6 +67,21 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTooltip() == "Window size")
                 return button->onClick();
         FAIL() << "no size button";
+    }
+
+    // Presses once for each size, which brings the window back to the size it
+    // had. Each press must take the window to the next size; checkDisk then
+    // looks at what that press left behind.
+    static void pressAllTheWayRound (juce::AudioProcessorEditor& window, const std::function<void()>& checkDisk)
+    {
+        for (int i = 1; i <= kNumSizes; ++i)
+        {
+            SCOPED_TRACE ("press " + std::to_string (i));
+            const auto expectedWidth = widthAfterPress (window.getWidth());
+            press (window);
+            EXPECT_EQ (window.getWidth(), expectedWidth);
+            checkDisk();
+        }
     }
 
     static juce::File file() { return vx::uiScaleFile(); }
@@ -133,11 +163,14 @@
         auto window = openWindow();
         EXPECT_EQ (window->getWidth(), c.expectedWidth);
 
-        // A press writes the next size over whatever was there, nothing more.
-        press (*window);
-        const auto written = file().loadFileAsString();
-        EXPECT_TRUE (written == "100" || written == "85" || written == "75") << written.substring (0, 40);
-        EXPECT_EQ (openWindow()->getWidth(), window->getWidth());
+        // Each press writes the next size over whatever was there, nothing
+        // more: the first over the content above, the others over a choice
+        // that may be longer or shorter.
+        pressAllTheWayRound (*window, [&] {
+            const auto written = file().loadFileAsString();
+            EXPECT_TRUE (written == percentForWidth (window->getWidth())) << written.substring (0, 40);
+            EXPECT_EQ (openWindow()->getWidth(), window->getWidth());
+        });
     }
 }
 
@@ -177,11 +210,12 @@
         const auto before = window->getWidth();
         EXPECT_EQ (before, withFile ? kWidthAt85 : kWidthAt100);
 
-        press (*window);
-        EXPECT_EQ (window->getWidth(), withFile ? kWidthAt75 : kWidthAt85);
-        EXPECT_EQ (openWindow()->getWidth(), widthForFileOnDisk());
-        EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), file().exists() ? 1 : 0)
-            << "a temporary file was left behind";
+        // The window goes on from its own size, whether or not that was stored.
+        pressAllTheWayRound (*window, [&] {
+            EXPECT_EQ (openWindow()->getWidth(), widthForFileOnDisk());
+            EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), file().exists() ? 1 : 0)
+                << "a temporary file was left behind";
+        });
     }
 }
 
@@ -300,12 +334,12 @@
         auto window = openWindow();
         EXPECT_EQ (window->getWidth(), kWidthAt100);
 
-        press (*window);
-        EXPECT_EQ (window->getWidth(), kWidthAt85);
+        // The guard stays on for the windows opened between the presses.
+        pressAllTheWayRound (*window, [&] {
+            EXPECT_EQ (openWindow()->getWidth(), widthForFileOnDisk());
+            EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
+                << "a temporary file was left behind";
+        });
         EXPECT_FALSE (guard.dismiss()) << "a window blocked on the file until a writer came";
-
-        EXPECT_EQ (openWindow()->getWidth(), widthForFileOnDisk());
-        EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
-            << "a temporary file was left behind";
-    }
-}
+    }
+}
